The listener registration test only removes the listener that was added last, so a removal that drops the wrong entry can pass unnoticed. The tests should catch that, and should also pin down that a removed listener can register again and is then called last.

The registration test adds first, second, first again and then removed, and calls removeListener on removed straight afterwards. At that moment removed is the newest entry. A removeListener that ignored its argument and dropped the last entry would therefore leave exactly the expected list. With the letters AP the calls would still be a2, b2, a5, b5, and the check would pass. The name of the listener suggests that its removal is covered, but the registration order hides the case that matters.

The smallest remedy is to register removed between first and second. A correct removal still gives a2, b2, a5, b5, so the expectation stays as it is. A removal that drops the last entry now leaves first and removed, which gives a2, c2, a5, c5, and the check fails. Adding first a second time stays after second, so that line still shows that a repeated registration does not move the listener.

Registering again after a removal deserves its own test, because it needs two account changes and a different list. The header says that addListener appends a listener unless it is registered already. Once first is removed, adding it again should therefore put it behind second. With the letter A, the change after the removal gives b2 alone, and the change after the new registration gives b2 followed by a2. If the removal left first registered, the first check would already see a call from a. If the old position were kept, the second check would see a2 before b2. I clear the recorded calls between the two changes so that each expectation describes one change only.

Both account changes in the new test pass L1 as the previous and the new profile, so operation 3 does not mix into a question about registration. The null account remains enough, since the recording listener only notes its name and the operation number. The controller itself needs no change: its documented behaviour already matches these expectations, and only the tests are too weak.

@@ -85,15 +85,35 @@
     RecordingProfileListener removed(calls, "c");
     ProfileRefreshController controller;
     controller.addListener(&first);
+    // The listener to remove stands between the other two, so dropping the last entry instead of
+    // this one would show.
+    controller.addListener(&removed);
     controller.addListener(&second);
     // Adding the first listener again neither doubles its calls nor moves it behind the second.
     controller.addListener(&first);
-    controller.addListener(&removed);
     controller.removeListener(&removed);
     controller.onAccountChanged(nullptr, "AP", "L1", "L1");
     // The letters form the outer loop: both listeners get operation 2 for A before either gets
     // operation 5 for P.
     EXPECT_THAT(calls, ElementsAre("a2", "b2", "a5", "b5"));
+}
+
+TEST(ProfileRefreshController, ARemovedListenerRegistersAgainAtTheEnd)
+{
+    std::vector<std::string> calls;
+    RecordingProfileListener first(calls, "a");
+    RecordingProfileListener second(calls, "b");
+    ProfileRefreshController controller;
+    controller.addListener(&first);
+    controller.addListener(&second);
+    controller.removeListener(&first);
+    controller.onAccountChanged(nullptr, "A", "L1", "L1");
+    EXPECT_THAT(calls, ElementsAre("b2"));
+    calls.clear();
+    // The first listener does not get its old place back.
+    controller.addListener(&first);
+    controller.onAccountChanged(nullptr, "A", "L1", "L1");
+    EXPECT_THAT(calls, ElementsAre("b2", "a2"));
 }
 
 TEST(ProfileRefreshController, LetterCodesFollowTheTable)
